A genuine .docx, .xlsx or .pptx attachment gets the question meant for doubtful files whenever its bytes are recognised only as application/zip. These formats are zip files, so the bytes agree with the name, yet the user has to confirm an ordinary document. Such a file should open at once when its zip contents show that it really is a Word, Excel or PowerPoint document of the kind its name claims. An ordinary archive under such a name, a damaged file, or one that carries a VBA macro project should still lead to the question.

The decision at the end of OpenKindOf needs two things before it returns OpenKind::kDocument. The type in by_name must satisfy the document lambda, and by_content must pass one of four tests: it is the default type, it equals by_name, it satisfies document itself, or its name is text/plain. Anything else becomes OpenKind::kAskFirst.

An Office Open XML file falls through those four tests when its content is read as application/zip. That type is not the default, it is not the Word type that the name gives, it is not text/plain, and a plain archive type is surely not among the documents. Content matching by MIME type probably looks only at a signature near the start of the file, and for these formats the signature is the one every zip file has. The reading is correct but too coarse, and the present condition treats a coarse answer like a contradiction.

Take report.docx, whose entries are [Content_Types].xml, _rels/.rels and word/document.xml. by_name is the wordprocessingml document type and by_content is application/zip. Under the present condition all four alternatives are false, so the result is kAskFirst. The user is asked about a perfectly normal document, and a question that appears for normal documents soon gets answered without being read.

The shortest cure would be to add application/zip to the accepted content types, or to accept by_content whenever by_name inherits from it. I don't want either. The comment above the condition says that both readings must agree that the file is a document, and a bare zip signature says nothing of the kind. A photo archive renamed to photos.docx would then open at once, whereas today it leads to the question. The bytes should give a real answer, only from a better place than the first few of them.

That place is the central directory, the list of entries at the end of every zip file. An Office document has an entry named [Content_Types].xml and keeps its body under word/, xl/ or ppt/, depending on the program. Reading the entry names is enough to tell the three formats apart and to tell them from other archives. Nothing has to be decompressed, so no new library is needed: QFile, qFromLittleEndian and the standard library are sufficient.

I prefer the directory at the end to the local headers at the front. A local header may leave its sizes at zero when the writer streams the file, and then there is no reliable way to step to the next entry. The central directory always has the lengths of the name, the extra field and the comment, so I can walk it record by record. It also frees me from assuming an order of entries, which differs between programs.

ZipEntryNames therefore finds the end record first. That record takes 22 bytes and may be followed by a comment of at most 65535 bytes, so only the last 65557 bytes have to be searched for its signature. A 30000-byte document is simply read whole, because the start position is clamped to 0. From the end record I take the directory's size at byte 12 and its offset at byte 16, and then read exactly that many bytes.

Each directory record has 46 fixed bytes, with the name length at 28, the extra field length at 30 and the comment length at 32. Every length has to fit into what is left before I use it. A missing signature, a short read or a record that runs over the end gives an empty list rather than a partial one. An empty list has no [Content_Types].xml, so a damaged or truncated file ends where it ends today, at the question.

I cap the directory at 1 MiB. An entry of a typical document costs around a hundred bytes there, so even a presentation with thousands of parts stays well below that. The cap also handles the zip64 form, where the 32-bit size field is set to its maximum: that value exceeds the cap, and the file is asked about instead of being misread.

HoldsOfficeDocument does the judging. It compares the exact name of by_name with the three Office types instead of using Inherits, because macro-enabled types may well be registered as kinds of the plain ones and shouldn't profit from this rule. It then requires [Content_Types].xml and at least one entry under the folder that belongs to the type. I test the folder and not word/document.xml, since the main part is located through relationships and some producers give it another name. Part names in this format are compared without regard to ASCII case, so I put each one through lib::LowerAscii.

A file that carries an entry ending in vbaProject.bin keeps its question, even if it is named .docx. For budget.xlsx with [Content_Types].xml, xl/workbook.xml and xl/vbaProject.bin, the present condition gives kAskFirst when the bytes read as application/zip, and the new one gives the same, because the function returns false at the macro entry. For report.docx from above, both required entries are found and no macro project is, so the result changes from kAskFirst to kDocument. A spreadsheet renamed to .docx has xl/ but no word/, so it is still asked about.

In the final condition the new test becomes a fifth alternative beside the existing four, and it runs only when by_content is named application/zip. The four old alternatives stay as they are, so a file that opens at once today still does. The type is looked up before the file is touched, which means that an ordinary .zip attachment costs no extra reading. I name the combined condition agreed, because the return expression would be hard to read with five alternatives inside it.

For callers the signature and the three OpenKind values stay the same; the download window switches on the result and simply sees kDocument for these files. The example comment lists the reasons why a .txt file with HTML bytes fails the content test, so it has to mention the new alternative as well. The declaration in the header says that the kind follows from the name and the first bytes, which becomes slightly too narrow for these formats; its wording can be widened separately.

The existing test in mail_rules_test.cpp writes files from a name and bytes, and that suits this well. It should pin down a tiny zip with [Content_Types].xml and word/document.xml as kDocument under a .docx name, and the same bytes as kAskFirst under .xlsx. A copy with word/vbaProject.bin, a copy cut off before its end record, and an archive with unrelated entries should each give kAskFirst. One more case with a zip comment behind the end record would cover the backward search.

@@ -5,15 +5,22 @@
  * NewOpenTarget, which makes a numbered subfolder under PrivateOpenFolder for each file, so two
  * attachments with the same name never meet. The temporary folder is held in one function-local
  * static, made on first use and removed by a post routine when the QCoreApplication goes away.
+ * The bytes of a .docx, .xlsx or .pptx file may only say that it is a zip file, so for these the
+ * names of the zip entries tell whether it is the document its name claims.
  */
 #include "client/helpdesk/mail/attachment_files.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "vex/lib/text.h"
 
@@ -22,6 +29,14 @@
 
 // Byte limit for a safe name, extension included.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Fixed part of a zip file's end record, and the longest comment that may follow it.
+constexpr qint64 kZipEndBytes = 22;
+constexpr qint64 kMaxZipCommentBytes = 65535;
+// Fixed part of one record of a zip file's central directory.
+constexpr std::size_t kZipEntryBytes = 46;
+// A larger central directory is not read; documents stay far below this.
+constexpr qint64 kMaxZipDirectoryBytes = 1024 * 1024;
 
 // Names are cut at a character boundary, keeping the extension when it is short.
 std::string CutName(std::string name) {
@@ -42,6 +57,65 @@
 std::unique_ptr<QTemporaryDir>& OpenFolder() {
   static std::unique_ptr<QTemporaryDir> folder;
   return folder;
+}
+
+// The entry names of a zip file, from the central directory near its end. Empty when the file
+// cannot be read, is damaged, or has too large a directory.
+std::vector<std::string> ZipEntryNames(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.seek(std::max<qint64>(0, file.size() - kZipEndBytes - kMaxZipCommentBytes))) return {};
+  const QByteArray tail = file.readAll();
+  const auto end = tail.lastIndexOf("PK\x05\x06");
+  if (end < 0 || tail.size() - end < kZipEndBytes) return {};
+  const qint64 size = qFromLittleEndian<quint32>(tail.constData() + end + 12);
+  const qint64 offset = qFromLittleEndian<quint32>(tail.constData() + end + 16);
+  if (size > kMaxZipDirectoryBytes || !file.seek(offset)) return {};
+  const QByteArray directory = file.read(size);
+  if (directory.size() != size) return {};
+
+  std::vector<std::string> names;
+  std::string_view rest(directory.constData(), static_cast<std::size_t>(directory.size()));
+  while (!rest.empty()) {
+    if (rest.size() < kZipEntryBytes || !rest.starts_with("PK\x01\x02")) return {};
+    // The name, the extra field and the comment follow the fixed part, in this order.
+    const std::size_t name_bytes = qFromLittleEndian<quint16>(rest.data() + 28);
+    const std::size_t extra_bytes = qFromLittleEndian<quint16>(rest.data() + 30);
+    const std::size_t comment_bytes = qFromLittleEndian<quint16>(rest.data() + 32);
+    const std::size_t record_bytes = kZipEntryBytes + name_bytes + extra_bytes + comment_bytes;
+    if (rest.size() < record_bytes) return {};
+    names.emplace_back(rest.substr(kZipEntryBytes, name_bytes));
+    rest.remove_prefix(record_bytes);
+  }
+  return names;
+}
+
+// True when the type is a Word, Excel or PowerPoint document kept as a zip file, and the entries of
+// the file are those of such a document without a macro project.
+bool HoldsOfficeDocument(const QString& file, const QMimeType& type) {
+  struct Format {
+    const char* type;
+    const char* folder;  // where the document's own parts are
+  };
+  static constexpr Format kFormats[] = {
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "word/"},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xl/"},
+      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "ppt/"},
+  };
+  const auto* format = std::find_if(std::begin(kFormats), std::end(kFormats), [&type](const Format& candidate) {
+    return type.name() == QString::fromLatin1(candidate.type);
+  });
+  if (format == std::end(kFormats)) return false;
+  bool has_types = false;
+  bool has_body = false;
+  for (const std::string& entry : ZipEntryNames(file)) {
+    // Part names are the same whatever the case of their ASCII letters.
+    const std::string name = lib::LowerAscii(entry);
+    if (name.ends_with("vbaproject.bin")) return false;
+    has_types = has_types || name == "[content_types].xml";
+    has_body = has_body || name.starts_with(format->folder);
+  }
+  return has_types && has_body;
 }
 
 // True when the type is, or inherits, any of the named MIME types.
@@ -127,7 +201,9 @@
   }
   // Example: a .csv file whose bytes read as text/plain opens at once. A .txt file whose bytes
   // read as text/html fails the content test (it is not default, not equal to the name's type, not
-  // a document and not text/plain), so the user is asked first.
+  // a document, not text/plain and not the zip file of an Office document), so the user is asked
+  // first. A .docx file whose bytes read as application/zip opens at once when its entries are
+  // those of a Word document.
   const auto document = [](const QMimeType& type) {
     // Pages and drawings that a browser shows may run scripts: they are asked about.
     if (Inherits(type, {"text/html", "application/xhtml+xml", "image/svg+xml", "text/xml", "application/xml"}))
@@ -144,11 +220,12 @@
                            "text/plain", "text/csv"}) ||
            type.name().startsWith("image/") || type.name().startsWith("audio/") || type.name().startsWith("video/");
   };
-  // Both readings must agree that it is a document: a name can hide what the bytes are.
-  return document(by_name) && (by_content.isDefault() || by_content == by_name || document(by_content) ||
-                               by_content.name() == "text/plain")
-             ? OpenKind::kDocument
-             : OpenKind::kAskFirst;
+  // Both readings must agree that it is a document: a name can hide what the bytes are. Bytes that
+  // only say "zip file" agree when the entries are those of the Office document the name claims.
+  const bool agreed = by_content.isDefault() || by_content == by_name || document(by_content) ||
+                      by_content.name() == "text/plain" ||
+                      (by_content.name() == "application/zip" && HoldsOfficeDocument(file, by_name));
+  return document(by_name) && agreed ? OpenKind::kDocument : OpenKind::kAskFirst;
 }
 
 }  // namespace vex::client
